A layer file that has no column header line loses its first layer without any message, because line 2 is always passed over. When line 2 is itself a complete, valid layer, it should be read as the first layer, reported under line 2 and counted towards the 999-layer limit. Any other second line should still be passed over as today, so that existing files keep opening.

After the head, ParseLayerFile calls reader.Next(line) once and discards the result, because line 2 is supposed to hold the column names. Nothing looks at the text. If someone has removed that row, or another tool never wrote it, line 2 is the first layer and it disappears. The parse still ends in Status::Ok(), so the caller cannot tell that the log is one layer short, and a later save would make the loss permanent.

I want to decide by whether the line reads as a layer, and ParseLayerLine already answers that: it refuses a line with fewer than 31 fields or with a field that has no number. Comparing line 2 with kHeaderLine would be the obvious alternative, but it would turn every file with a differently spelled or translated header into a refusal or a bad layer, although such files open today. I therefore discard a failed Status for line 2 and treat the line as a header. The cost is that a damaged layer on line 2 is still taken for a header. I accept that, because refusing it would mean guessing what a line that is not a valid layer was meant to be.

Take a head line "Log,12.5" followed directly by two valid layer lines. Today line 2 is dropped, the table gets one layer, and numbers holds only 3. With the change the table gets two layers and numbers holds 2 and 3, while form still ends up with the layer from line 3. If the head is followed by a single layer line, the result today is a log with no layers; it becomes a log with one layer, and form holds that layer. With the normal header in place, its first field is "top", which is not a number, so the line is passed over and the outcome is the same as now.

A layer from line 2 needs the same three steps as any other: Append, the copy into form, and the entry in numbers. I put them in one local lambda used by both places, so that the line numbers cannot drift from the slots. The loop keeps its strict rule that a malformed line from line 3 on refuses the file. A blank second line has too few fields, so it still counts as the header. One result becomes stricter: 1000 layer lines straight after the head are accepted today with the first one missing, whereas now the 1000th, on line 1001, gives kTooManyLayers. The comment in WriteCsvHead that says the header is skipped unread also has to change.

Tests should pin down the headerless file with its layer count, its form and its lineNumbers starting at 2. They should also cover a second line of arbitrary text, a blank one and one with too few numbers, which are all still passed over, and the headerless file with 1000 layers. A round trip through FormatLayerFile should confirm that the written header never becomes a layer.

@@ -128,7 +128,8 @@
   AppendFloat(out, header.elevation);
   out += ',';
   out += kLineEnd;
-  // The header line is the second line, the one ParseLayerFile skips unread.
+  // The header line is the second line. Its fields are names, not numbers, so ParseLayerFile
+  // passes it over instead of taking it for a layer.
   out += kHeaderLine;
   out += kLineEnd;
 }
@@ -174,17 +175,8 @@
   const std::string text = UnifyLineEnds(bytes);
   LineReader reader(text);
   std::string_view line;
-  // A file of no bytes at all is the empty log that saving an unstarted log
-  // writes.
-  if (reader.Next(line)) {
-    if (Status head = ParseHead(line, parsed->header); !head) return head;
-    reader.Next(line);  // the header line is not examined
-  }
-  while (reader.Next(line)) {
-    // Blank lines are passed over but still counted, so the numbers stay those of the file.
-    if (IsBlank(line)) continue;
-    LayerRecord layer;
-    if (Status status = ParseLayerLine(line, reader.Number(), layer); !status) return status;
+  // Stores the layer read from the reader's current line, unless the table is full.
+  const auto keep = [&](const LayerRecord& layer) {
     if (!parsed->layers.Append(layer)) {
       return Status::Fail(Refused(Refusal::kTooManyLayers, reader.Number()));
     }
@@ -192,6 +184,25 @@
     parsed->form = layer;
     // One entry per appended layer, in order: the file line it came from.
     numbers.push_back(reader.Number());
+    return Status::Ok();
+  };
+  // A file of no bytes at all is the empty log that saving an unstarted log
+  // writes.
+  if (reader.Next(line)) {
+    if (Status head = ParseHead(line, parsed->header); !head) return head;
+    // Line 2 is the column header, passed over whatever its text. Only a line 2 that reads as a
+    // complete layer is kept: the file then has no header, and this is its first layer.
+    LayerRecord layer;
+    if (reader.Next(line) && ParseLayerLine(line, reader.Number(), layer)) {
+      if (Status kept = keep(layer); !kept) return kept;
+    }
+  }
+  while (reader.Next(line)) {
+    // Blank lines are passed over but still counted, so the numbers stay those of the file.
+    if (IsBlank(line)) continue;
+    LayerRecord layer;
+    if (Status status = ParseLayerLine(line, reader.Number(), layer); !status) return status;
+    if (Status kept = keep(layer); !kept) return kept;
   }
   log = *parsed;
   if (lineNumbers) *lineNumbers = std::move(numbers);
